The integration tests check a badge only in its simplest life: one sender makes it appear on a tile, and it disappears when that sender goes. Real programs keep talking while they run. Cover that on the real session bus: a badge hidden and shown again by updates that mention only its visibility, a rapid burst of updates that must settle on the last one without telling observers about each, and two programs with badges on neighbouring tiles, where one leaving must not disturb the other. The existing badge test must keep all its checks.

The badge test in this fixture follows one path. It starts a dock with a terminal tile, asserts that no badge is drawn, starts a Python process as the sender, and at the end waits until `badgeShown` turns false. Its name says as much: the badge shows on the tile and goes with its sender. Nothing in it exercises what happens between those two moments, although that is where a mail or chat program spends most of its time.

The rules for that middle part belong to `BadgeModel`. Its updates are partial, so a property that is not sent keeps its value. One sender makes observers hear of a change at most once per `minimumInterval`, which is 100 ms. What a sender said is forgotten when it leaves the bus. Each of these rules can break in the wiring between the bus, the model and the grid, and a test of the model alone would probably not notice that.

The first obstacle is the way the test looks at a badge. The `badgeShown` lambda is local to one test and is tied to item 0, because it reads `itemsOf(id)[0]` and `view.cellRect(0)`. A second test would have to copy it, and a test with two tiles could not use it at all. I move the pixel check into the fixture as `showsBadge(id, index)`. The old test keeps a one-line `badgeShown` that calls it for index 0, so its assertions read as before.

The moved check keeps its numbers. It samples the pixel at `icon.topRight() + QPoint(-3, 5)` in a grab of the viewport and wants red above 180 and green below 100. The one difference is that the icon rectangle is computed on each call instead of once before the sender starts. The tile does not move during these tests, so both give the same point, and computing it each time keeps the helper free of state.

The second obstacle is the sender. A Python process started with a fixed script suits a badge that appears and then goes with its process, but the new cases need the test to decide when the next update is sent. I could feed commands to the script over its standard input, but that needs a small protocol and depends on how `ChildProcesses` sets up the input channel. Fixed sleeps in the script would make the test race against the clock.

Instead I use a small class, `BadgeSender`, which opens a bus connection of its own through `QDBusConnection::connectToBus`. The bus gives that connection its own unique name, so to the listener it is a separate sender, and its signals still travel through the bus daemon. Its destructor calls `disconnectFromBus`, and the `bus_` member then drops the last reference, which closes the connection. That is how a sender leaves. The Python process stays in the existing test, which therefore still covers a sender that is a foreign process.

The message has the form that the listener is documented to take: an `Update` signal on `com.canonical.Unity.LauncherEntry`, with an `application://` address and a property map. Qt marshals a `QString` and a `QVariantMap` as `sa{sv}`, so no type registration is needed. The count goes out as a `qlonglong`, a 64-bit integer on the bus. Every update in the new tests that carries a count says three, so the sampled pixel never depends on how another digit happens to be drawn.

Take the partial updates first. The sender says `count` 3 and `count-visible` true, and the tile shows its badge. It then sends a map that holds only `count-visible` false, and the badge must go. A third map holds only `count-visible` true, and the badge must come back. With the present test none of these later messages is ever sent, so a grid that missed the second change would still pass. With the new test that grid fails at the second wait.

This check has a limit. It sees that a badge is drawn again, not which number is in it. Reading the digit from pixels would tie the test to a font, and comparing whole tile images would tie it to icon loading. I prefer a check that says less and stays stable, and the exact arithmetic of partial updates is better pinned down on `BadgeModel::apply` directly.

The burst case sends 40 updates without returning to the event loop, alternating between shown and hidden. With `last` true, update 0 says hidden, update 1 says shown, and update 39 says shown, so the badge must end up drawn. The second round uses `last` false and starts from that drawn badge. Its update 0 says shown and its update 39 says hidden, so the badge must be gone. Running both directions matters, because a model that published only the first update of a burst would leave the wrong state in each round.

Waiting for the wanted state is not enough in the burst, since the tile can pass through that state on the way. I therefore let the event loop run another 300 ms, which is three times the publishing interval, and check again. The test also counts the calls of an observer from `badges.onChange` and expects fewer than 20 per round. At one call per 100 ms, reaching 20 would take nearly two seconds of continuous updates, so a slow machine should not trip the bound, while a model that passed on every toggle would exceed it.

The last case puts two applications side by side. The terminal entry exists already, and I write a second one, `moorline-test-mail.desktop`, into the same applications folder. Its command is `true`, so it is a launchable entry that can never own a window or be confused with a running terminal. The first sender speaks for tile 0 only, and the test expects tile 1 to stay plain. That catches an update applied to the wrong desktop id.

Then the second sender speaks for tile 1, and once its badge is up the first sender is destroyed. Tile 0 must lose its badge and tile 1 must keep it. In the present test there is only one sender and one tile, so a model that cleared everything when any sender left would pass. I hold the first sender in a `std::unique_ptr`, so that the test can end it at a chosen point while the second stays connected until the test finishes.

Timing at the start needs a thought as well, because the listener connects asynchronously in `SetUp`. Each new test starts its dock before it creates a sender, and `start` waits for the panel to be mapped and then pauses, which should leave ample time for the match rule to reach the bus. The waits for a badge use the same 10 s limit as the existing ones. The opening comment also has to change, since it speaks of a single badge from a single sender.

@@ -3,7 +3,8 @@
 // grid and onto the trash, tiles dragged with the real pointer within a dock, onto another dock,
 // a tab and the clippings tray, and out to another X client; clicks that launch an application or
 // bring it forward and leave the keyboard with the user's application, an entry's action from the
-// real menu, a badge from a real sender on the session bus.
+// real menu, badges from real senders on the session bus, which change them, send in bursts and
+// leave.
 #include "backends/desktop/DBusBadgeUpdates.h"
 #include "backends/desktop/GioDesktop.h"
 #include "backends/desktop/GioTrash.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,16 @@
         xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
         xdotool({"click", "1"});
         pause(300ms);
+    }
+
+    // Whether the tile is drawn with a badge: its red in the top right corner of the icon.
+    bool showsBadge(const QUuid& id, std::int64_t index) const {
+        DockItemGridView& view = grid(id);
+        const QRect icon = DockItemTilePainter::iconRect(
+            itemsOf(id)[std::size_t(index)], view.cellRect(index), view.gridLayout());
+        const QColor c =
+            view.viewport()->grab().toImage().pixelColor(icon.topRight() + QPoint(-3, 5));
+        return c.red() > 180 && c.green() < 100;
     }
 
     FakeServicesOn<QtScheduler> fakes;
@@ -379,6 +391,33 @@
     EXPECT_TRUE(Session::visibleWindows(u"^moorline-test-term$"_qs).isEmpty());
 }
 
+// A sender of badges with a bus connection, and so a bus name, of its own: it says what a test
+// tells it to, when it tells it to, and leaves the bus when destroyed.
+class BadgeSender {
+public:
+    explicit BadgeSender(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BadgeSender() { QDBusConnection::disconnectFromBus(name_); }
+    BadgeSender(const BadgeSender&) = delete;
+    BadgeSender& operator=(const BadgeSender&) = delete;
+
+    void send(const QString& desktopId, const QVariantMap& properties) const {
+        const QString application = u"application://"_qs + desktopId + u".desktop"_qs;
+        QDBusMessage update = QDBusMessage::createSignal(
+            u"/t"_qs, u"com.canonical.Unity.LauncherEntry"_qs, u"Update"_qs);
+        update << application << properties;
+        EXPECT_TRUE(bus_.send(update));
+    }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+QVariantMap countOfThree(bool visible) {
+    return {{u"count"_qs, qlonglong(3)}, {u"count-visible"_qs, visible}};
+}
+
 TEST_F(ItemsDockTest, ABadgeFromARealSenderShowsOnTheTileAndGoesWithIt) {
     // We own the name senders look for, and a second listener does not take it from us.
     const auto owner = [] {
@@ -402,14 +441,7 @@
     QDBusConnection::disconnectFromBus(u"other"_qs);
     EXPECT_EQ(owner(), first);
     const QUuid id = start({DockItem::makeApplication(terminalEntry(), fileSystem)});
-    DockItemGridView& view = grid(id);
-    const QRect icon =
-        DockItemTilePainter::iconRect(itemsOf(id)[0], view.cellRect(0), view.gridLayout());
-    const auto badgeShown = [&] {
-        const QColor c =
-            view.viewport()->grab().toImage().pixelColor(icon.topRight() + QPoint(-3, 5));
-        return c.red() > 180 && c.green() < 100;
-    };
+    const auto badgeShown = [&] { return showsBadge(id, 0); };
     ASSERT_FALSE(badgeShown());
     QProcess& sender = processes.start(
         u"/usr/bin/python3"_qs,
@@ -423,6 +455,55 @@
     EXPECT_TRUE(Session::waitUntil(badgeShown, 10s));
     sender.terminate();
     EXPECT_TRUE(Session::waitUntil([&] { return !badgeShown(); }, 10s));
+}
+
+TEST_F(ItemsDockTest, ABadgeIsHiddenAndShownAgainByUpdatesOfItsVisibilityAlone) {
+    const QUuid id = start({DockItem::makeApplication(terminalEntry(), fileSystem)});
+    const QString terminal = u"moorline-test-term"_qs;
+    const BadgeSender sender(u"partial-sender"_qs);
+    sender.send(terminal, countOfThree(true));
+    ASSERT_TRUE(Session::waitUntil([&] { return showsBadge(id, 0); }, 10s));
+    sender.send(terminal, {{u"count-visible"_qs, false}});
+    EXPECT_TRUE(Session::waitUntil([&] { return !showsBadge(id, 0); }, 10s));
+    // The count is not sent again.
+    sender.send(terminal, {{u"count-visible"_qs, true}});
+    EXPECT_TRUE(Session::waitUntil([&] { return showsBadge(id, 0); }, 10s));
+}
+
+TEST_F(ItemsDockTest, ABurstOfBadgeUpdatesSettlesOnTheLastAndIsNotHeardOneByOne) {
+    const QUuid id = start({DockItem::makeApplication(terminalEntry(), fileSystem)});
+    int changes = 0;
+    const Subscription heard = badges.onChange([&](const QString&) { ++changes; });
+    const BadgeSender sender(u"burst-sender"_qs);
+    for (const bool last : {true, false}) {
+        changes = 0;
+        for (int i = 0; i < 40; ++i)
+            sender.send(u"moorline-test-term"_qs, countOfThree(i % 2 == 1 ? last : !last));
+        EXPECT_TRUE(Session::waitUntil([&] { return showsBadge(id, 0) == last; }, 10s));
+        // It may have passed through that state: let what is still waiting arrive.
+        pause(300ms);
+        EXPECT_EQ(showsBadge(id, 0), last);
+        EXPECT_LT(changes, 20);
+    }
+}
+
+TEST_F(ItemsDockTest, ASenderThatLeavesTakesOnlyItsOwnBadge) {
+    const QString mail =
+        qEnvironmentVariable("XDG_DATA_HOME") + u"/applications/moorline-test-mail.desktop"_qs;
+    ASSERT_TRUE(Session::writeFile(
+        mail, "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=true\n"));
+    const QUuid id = start({DockItem::makeApplication(terminalEntry(), fileSystem),
+                            DockItem::makeApplication(mail, fileSystem)});
+    auto first = std::make_unique<BadgeSender>(u"first-sender"_qs);
+    const BadgeSender second(u"second-sender"_qs);
+    first->send(u"moorline-test-term"_qs, countOfThree(true));
+    ASSERT_TRUE(Session::waitUntil([&] { return showsBadge(id, 0); }, 10s));
+    EXPECT_FALSE(showsBadge(id, 1));
+    second.send(u"moorline-test-mail"_qs, countOfThree(true));
+    ASSERT_TRUE(Session::waitUntil([&] { return showsBadge(id, 1); }, 10s));
+    first.reset();
+    EXPECT_TRUE(Session::waitUntil([&] { return !showsBadge(id, 0); }, 10s));
+    EXPECT_TRUE(showsBadge(id, 1));
 }
 
 TEST_F(ItemsDockTest, AnAutoHidingDockStaysUnderItsOwnMenu) {
